The ring break test flies one scripted dive into the third ring and checks that the ring breaks. Nothing checks the opposite case, so a ring that came apart by itself around the same moment could look like a ring broken by the craft. We want a second case over the same number of frames in which nobody touches the controls: the third ring must stay whole, no ring edge may be touched, and the craft must stay alive. The dive must keep its input and its present checks, and the two cases must not share files.

The file has a single test, and its body does everything: it prepares a folder, writes an input script, fills in the options, runs the level headless and reads the trace back into frames and edgeHits. Only then does it look for the first frame where the Intact part of Ring03 is switched off. That frame becomes brokeAt, and the test treats it as the result of the dive.

The weakness is that this conclusion has no control. The search accepts the first frame in which /Intact/Transform.activeSelf equals false, whatever caused it. The edge-touch sound ties the break to the craft to some degree, but no run shows what the ring does when the craft stays away. If a timer or a scene script switched the ring over at a similar moment, this test alone would be poor at telling the two causes apart.

The cleanest control is a craft that never sets off. The player controller waits for the first input before it flies, so a run without input should leave the craft where it starts for the whole time. I prefer this to a second scripted flight that passes the ring cleanly, because such a flight would depend on the exact flight tuning and ring placement, and I would have to find its key frames by trial. Waiting needs no tuned numbers, and it still gives the ring 480 frames of 1/60 s, or 8 s, in which to misbehave.

Both cases need the same preparation and the same trace reading, so I move that part out of the test into a function, Fly, which takes a folder name and an input script. It returns a small Flight struct with the exit code, the watch blocks and the edge-touch frames. Copying the set-up into a second test would be shorter to think about, but the two copies could drift apart in scene, frame count or watches, and a control is only worth something when everything except the input is equal. The lambda W becomes a free function for the same reason, since both tests read ring fields through it.

The exit code goes into the struct because gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a Flight. Each test asserts the code itself. This also improves the failure path. Today a nonzero result from RunHeadless leaves the test before Prefs::Use(nullptr) and the final ReleaseAll, so the run's store and held keys could remain for the next test in the process. With Fly, both calls happen whatever the exit code is. The function then returns before it reads the trace of a failed run, because a trace that stops in the middle of a line would make the JSON parser throw and hide the real failure.

Files need care as soon as there are two cases. The present test removes and recreates the ring_break_run folder. If both cases used it, and a test runner started them in parallel processes, one could delete the other's trace or preference store. Each flight therefore gets a subfolder, dive or wait, and removes only that one. The one visible consequence is that the dive's input, trace and store now lie one level deeper in the build folder.

For the waiting case the script is an empty string. I do not hand the runner an empty input file, because I would have to check how its reader treats one. The options already start with inputFile empty, so Fly sets that field only when there is a script. The dive passes the same four key events as before, so its input text is unchanged: Space goes down at frame 100 and up at frame 268, which is 168 frames or the 2.8 s that the comment mentions.

Two examples show the difference. Suppose a scene script switched Intact off at frame 300 without any contact. Under the present lines the search sets brokeAt to 300, and only the later checks could object. Under the new lines the waiting case stops at frame 300 with the frame number in its message, because it expects Intact to be true there. In the other example the level behaves properly: the waiting run reads true for Intact and false for Broken in every frame, edgeHits stays empty, and the dive finds its break exactly as it does now.

The waiting test should check every frame and not just the last one, since a ring that broke and was restored would otherwise slip through. It first asserts that there are frames at all, because a loop over an empty trace would pass without checking anything. It uses ASSERT inside the loop, so one broken ring gives one message and not hundreds. It also requires isDead to be false throughout, because a craft that died at the start would be a poor stand-in for one that waits.

In the dive test, frames and edgeHits become references to the members of the returned Flight, so the search and the expectations after it can stay as they are and no check is loosened. I also extend the comment at the top of the file, because it describes the dive alone and the file now covers the untouched ring as well.

@@ -1,5 +1,6 @@
 // A ring broken in play: the flight test level flown headless, climbing high and
-// diving hard into the third ring, watched through the trace.
+// diving hard into the third ring, watched through the trace; and the same ring
+// left alone while the craft waits for its first input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,32 @@
 
 const std::string kRing = "Level/Rings/Ring03";
 
-TEST(RingBreakRun, ClimbingOverTheLineAndDivingIntoTheThirdRingBreaksItAndItsPiecesFall) {
-  fs::path dir = fs::path(HW_TEST_BINARY_DIR) / "ring_break_run";
+// What one headless flight of the level left in its trace.
+struct Flight {
+  int exitCode = -1;
+  std::vector<nlohmann::json> frames;  // watch blocks, one per frame from frame 0
+  std::vector<int> edgeHits;           // frames of the edge-touch sound
+};
+
+// A watched value of the third ring, from one frame's watch block.
+nlohmann::json W(const nlohmann::json& w, const char* field) { return w.at(kRing + field); }
+
+// Flies the level with an input script (empty: nobody touches the controls). Each
+// flight has a folder of its own, so tests running side by side share no files.
+Flight Fly(const std::string& name, const std::string& script) {
+  fs::path dir = fs::path(HW_TEST_BINARY_DIR) / "ring_break_run" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   Paths::SetGeneratedContentDir(HW_TEST_GENERATED_CONTENT_DIR);
   PlayerController::alivePlayerCount = 0;
   Input::State().ReleaseAll();
-  // Start, then hold for 2.8 s (climbing well above rings 1 and 2) and let go: the
-  // craft dives past the third ring's upper approach edge and on into its hole.
-  std::ofstream(dir / "input.txt") << "5 down Space\n7 up Space\n100 down Space\n268 up Space\n";
+  std::ofstream(dir / "input.txt") << script;
   app::Options o;
   o.headless = true;
   o.scene = "FlightTest";
   o.frames = 480;
   o.dt = 1.0 / 60.0;
-  o.inputFile = (dir / "input.txt").string();
+  if (!script.empty()) o.inputFile = (dir / "input.txt").string();
   o.traceFile = (dir / "trace.jsonl").string();
   o.prefsPath = (dir / "prefs.db").string();
   o.contentDir = HW_TEST_CONTENT_DIR;
@@ -47,20 +58,42 @@
                         "/Broken/Piece0/Rigidbody.mass"})
     o.watches.push_back(kRing + w);
   o.watches.push_back("Player/PlayerController.isDead");
-  ASSERT_EQ(app::RunHeadless(o), 0);
+  Flight flight;
+  flight.exitCode = app::RunHeadless(o);
   Prefs::Use(nullptr);
   Input::State().ReleaseAll();
+  if (flight.exitCode != 0) return flight;  // its trace may stop in the middle of a line
 
-  std::vector<nlohmann::json> frames;  // watch blocks, one per frame from frame 0
-  std::vector<int> edgeHits;           // frames of the edge-touch sound
   std::ifstream in(o.traceFile);
   std::string line;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line);
-    if (!j.contains("log")) frames.push_back(j["watch"]);
-    else if (j["log"] == "[RingSfx] Playing: RingOut - ring_edge_hit") edgeHits.push_back(j["frame"].get<int>());
+    if (!j.contains("log")) flight.frames.push_back(j["watch"]);
+    else if (j["log"] == "[RingSfx] Playing: RingOut - ring_edge_hit") flight.edgeHits.push_back(j["frame"].get<int>());
   }
-  auto W = [&](const nlohmann::json& w, const char* field) { return w.at(kRing + field); };
+  return flight;
+}
+
+TEST(RingBreakRun, ACraftWaitingForItsFirstInputLeavesTheThirdRingWhole) {
+  const Flight flight = Fly("wait", "");
+  ASSERT_EQ(flight.exitCode, 0);
+  ASSERT_FALSE(flight.frames.empty());
+  EXPECT_TRUE(flight.edgeHits.empty());
+  for (size_t i = 0; i < flight.frames.size(); ++i) {
+    const auto& w = flight.frames[i];
+    ASSERT_EQ(W(w, "/Intact/Transform.activeSelf"), true) << "frame " << i;
+    ASSERT_EQ(W(w, "/Broken/Transform.activeSelf"), false) << "frame " << i;
+    ASSERT_EQ(w.at("Player/PlayerController.isDead"), false) << "frame " << i;
+  }
+}
+
+TEST(RingBreakRun, ClimbingOverTheLineAndDivingIntoTheThirdRingBreaksItAndItsPiecesFall) {
+  // Start, then hold for 2.8 s (climbing well above rings 1 and 2) and let go: the
+  // craft dives past the third ring's upper approach edge and on into its hole.
+  const Flight flight = Fly("dive", "5 down Space\n7 up Space\n100 down Space\n268 up Space\n");
+  ASSERT_EQ(flight.exitCode, 0);
+  const auto& frames = flight.frames;
+  const auto& edgeHits = flight.edgeHits;
   int brokeAt = -1, releasedAt = -1;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (brokeAt < 0 && W(frames[i], "/Intact/Transform.activeSelf") == false) brokeAt = static_cast<int>(i);
